The feed recommendation tests build their standard example input as an internal thread only, so nothing checks that an external thread skips the coolant-tool rule. Cover an external thread with otherwise unchanged numbers: it should get the catalogue range, because the rule's geometry does not apply there.

`Example()` fills five fields of `FeedRuleInput`: holder, insert, D2, Do and Di. The struct has a sixth field, `external`, which defaults to false, so every input from this helper describes an internal thread. The program's coolant-tool rule assumes a tool inside the thread, and `GetFeedRange` is meant to ask that rule for internal threads only. If that condition were lost, an external job would silently get a feed from the wrong geometry, and no input built by `Example()` could reveal it.

I give `Example()` a second parameter, `external`, that defaults to false. Calls that pass nothing or only a holder therefore build the same input as before. A row in the fallback table would be shorter, but it would check only that the catalogue range comes back from a single `Feeds` query with "*" for carbide and family. It would not show whether the rule was skipped or was tried and failed. A separate test can also look at the recorded percentage queries, and that is the distinction I care about. The comment on field order has to mention the new last field too.

Today `Example()` returns WP10-1.5, W1.5ISO20, 10, 16 and 14.2 with `external` false, and the new default gives exactly that. `Example(QStringLiteral("WP10-1.5"), true)` returns the same holder, insert and diameters with `external` true. Since only the flag differs, a catalogue range in the result can be put down to the external thread and not to a bad diameter or an unknown insert.

The test should pin the range 0.05 to 0.12, which is what the fake's `Feeds` returns, and an empty `percentageAsks`, since the percentage query belongs to the rule. It should also pin a single `Feeds` query for K10 on Steel, with "*" as carbide, "Steel" as material and "*" as family. Checking the size with `ASSERT_EQ` before indexing keeps a missing query from turning into an out-of-range access. I leave out solid-cutter families, because their separate lookup is a different question from whether the rule applies.

@@ -47,11 +47,11 @@
     QStringList leTypeAsks;
 };
 
-// Field order is holder, insert, D2, major diameter Do, minor diameter Di. The fallback labels
-// below rely on that order when they change one number.
-FeedRuleInput Example(const QString& holder = QStringLiteral("WP10-1.5"))
-{
-    return FeedRuleInput{holder, QStringLiteral("W1.5ISO20"), 10, 16, 14.2};
+// Field order is holder, insert, D2, major diameter Do, minor diameter Di, external thread. The
+// fallback labels below rely on that order when they change one number.
+FeedRuleInput Example(const QString& holder = QStringLiteral("WP10-1.5"), bool external = false)
+{
+    return FeedRuleInput{holder, QStringLiteral("W1.5ISO20"), 10, 16, 14.2, external};
 }
 
 // When the rule succeeds, the range comes from the rule alone and Feeds is never asked. The
@@ -129,6 +129,23 @@
     }
 }
 
+// The rule's geometry is a tool inside the thread. An external thread with the same numbers never
+// reaches the rule's percentage query and takes the catalogue range.
+TEST(FeedRecommendation, ExternalThreadSkipsTheCoolantRule)
+{
+    FakeFeedCatalogue catalogue;
+    double minimum = 0, maximum = 0;
+    GetFeedRange(Example(QStringLiteral("WP10-1.5"), true), QStringLiteral("Steel"), QStringLiteral("K10"), minimum,
+                 maximum, catalogue);
+    EXPECT_EQ(minimum, 0.05);
+    EXPECT_EQ(maximum, 0.12);
+    EXPECT_TRUE(catalogue.percentageAsks.isEmpty());
+    ASSERT_EQ(catalogue.feedAsks.size(), 1);
+    EXPECT_EQ(catalogue.feedAsks[0].carbide, QStringLiteral("*"));
+    EXPECT_EQ(catalogue.feedAsks[0].material, QStringLiteral("Steel"));
+    EXPECT_EQ(catalogue.feedAsks[0].family, QStringLiteral("*"));
+}
+
 struct QueryCase {
     const char* holder;
     const char* carbide;
